Copying an image file should not need memory in proportion to its size. CopyImageFile reads the whole source into a string before anything reaches the destination, so a large geometry file can exhaust memory, and the resulting exception leaves the source stream open. Please make the copy run in bounded memory, still replacing the destination only when it is complete. Unfinished working files should also be cleaned up dependably: today ReplaceWithProgramWorkingFile leaves its claimed file behind if writing the image throws. Return values, file names and messages should stay as they are.

CopyImageFile reads its source in blocks of kCopyBlock bytes, but it does not write in blocks. Each block is appended to the string content, and only when the whole file is in memory does WriteFileAtomically receive it. The block size therefore limits a single fread call and has no influence on how much memory the copy takes.

That matters because geometry images can be large. The program accepts images of up to kMaxImagePixels, which is 1 GiB of gray levels, and an image with few equal neighbouring pixels hardly shrinks under run-length encoding. A growing std::string also has to hold its old and its new buffer while it reallocates, so the peak is higher than the file size. The function is used to store the working file over the user's geometry file, which is a bad moment to run out of memory.

When the append does fail, it throws std::bad_alloc instead of returning false. The fclose call stands after the loop, so the exception skips it and the stream stays open. The destination is untouched in that case, because nothing has been written yet, but the caller gets an exception where it expects a bool.

The platform layer already has the right tool. CAtomicFile follows the same protocol as WriteFileAtomically for content that arrives in pieces: Open creates the temporary file, Write appends, Commit renames it over the target, and the destructor removes a file that is never committed. Streaming through it keeps the promise that the destination is replaced only by a complete copy. Writing directly into the destination would also save memory, but a failure halfway would then destroy the previous file, so I rule that out.

CreateWorkingCopy already streams, through CopyBlocks, but CopyBlocks can only write to a raw descriptor. I do not want a second copy loop beside it, so I make CopyBlocks a template over its output, which needs a Write member taking a pointer and a size. A std::function sink would also work, but both outputs are known at compile time and have the same Write shape, so a template is simpler. The read logic stays the same: a block shorter than 1024 bytes ends the loop, and ferror decides whether that was the end of the file or a read error.

The second weakness is the cleanup of claimed names. ClaimWorkingName creates a real, empty file to reserve its name and returns a bare descriptor. From then on, each caller has to close that descriptor and remove the file on each failure. CreateWorkingCopy does this with an ok flag and two separate conditions, and ReplaceWithProgramWorkingFile repeats the same duty in a different form.

In ReplaceWithProgramWorkingFile this manual cleanup has a hole. The remove call runs only when WriteImageFile returns false. WriteImageFile probably encodes the whole image into a vector before it writes, so it can throw std::bad_alloc on a large image. The empty .geo file then stays in the geometry folder, and since DeleteWorkingFile has already run and WorkingFileName has not been set, the document no longer knows about that file.

I therefore give the claimed file an owner, CClaimedFile. It holds the descriptor and the name, and its destructor closes the descriptor and removes the file unless Keep has been called. Removal becomes the default and success is the explicit step, so an early return or an exception cannot leave a stray file. A try block in ReplaceWithProgramWorkingFile would fix that one function, but the next function that claims a name would have to repeat it. Likewise, a std::unique_ptr with a small deleter closes the input streams.

The claiming rule itself must not change. Claim still asks NextWorkingFileSuffix for each attempt, tries at most kSuffixCount names, moves on when errno is EEXIST and gives up on any other error. The name it tried last stays available through Name, because CreateWorkingCopy reports that name to its caller and the message "Unable to create a working file '%s'." prints it. For the same reason CreateWorkingCopy assigns name before it looks at the result of the claim.

Take a source file of 400,000,897 bytes. Under the present code, content grows to 400,000,897 bytes before WriteFileAtomically is called. Under the new code, the loop writes 390,625 full blocks of 1024 bytes and then one block of 897 bytes, after which Commit renames the temporary file. The copy's own buffer is 1024 bytes throughout, and the bytes in the destination are the same.

Take also CreateWorkingCopy for a plate.pcx that does not exist, with 0000Tmp as the next suffix. Today plate0000Tmp.pcx is claimed, fopen fails, the descriptor is closed, the file is removed and the result is false, with name set to plate0000Tmp.pcx. The new code gives the same result and the same name. The only difference is that the destructor of CClaimedFile does the closing and the removing.

A few edges need care. An empty source gives a first block of 0 bytes, so CopyBlocks skips Write and succeeds, and Commit puts an empty file in place, provided that CAtomicFile accepts a commit without any write, which I still have to check. A source whose size is an exact multiple of 1024 ends the same way, with one last read of 0 bytes. Copying a file onto itself stays safe, because the bytes go to a temporary file while the source is still open. In CreateWorkingCopy a failing close still counts as a failure, since a delayed write error may show up there, so Keep comes only after Close succeeds. ReplaceWithProgramWorkingFile goes on ignoring the result of closing its empty placeholder.

One difference can be observed from outside. The temporary file now exists in the destination folder for the duration of the copy, instead of appearing only after the source has been read. If the disk fills up, the copy fails at a later Write or at Commit, the temporary file is discarded and the old destination survives. The signatures stay the same, so the commands that store geometry and the model reader need no change.

Tests should pin down the block boundaries: copies of 0, 1024 and 2500 bytes must equal their sources. A failed copy from a missing source must leave an existing destination with its old content. For working copies, a missing geometry file must return false, set name, and leave no file of that name in the folder. The exception path in ReplaceWithProgramWorkingFile is hard to provoke without controlling the allocator, so I would rely on the destructor there and test the ordinary failure, where the folder cannot be written and MessageText names the file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "app/directories.h"
@@ -21,6 +22,7 @@
 namespace elix {
 namespace {
 
+// Bytes a file copy holds in memory at a time, whatever the file's size.
 constexpr std::size_t kCopyBlock = 1024;
 constexpr int kSuffixCount = 10000;
 // Inches per metre (1 / 0.0254) as the pixel rule of item positions writes
@@ -28,17 +30,24 @@
 // trunc(x * ResolutionX * 39.370079 + 0.5).
 constexpr double kInchesPerMetre = 39.370079;
 
-// Copies an open stream into an open descriptor in blocks of 1024 bytes.
-bool CopyBlocks(std::FILE* in, int fd) {
+// A stream opened for reading, closed when it goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+InputStream OpenForReading(const std::string& path) {
+    return InputStream(std::fopen(path.c_str(), "rb"));
+}
+
+// Copies an open stream into out in blocks of 1024 bytes. Output is a file
+// being made, with Write(data, size) as CAtomicFile and CClaimedFile have it.
+template <class Output>
+bool CopyBlocks(std::FILE* in, Output& out) {
     char block[kCopyBlock];
     for (;;) {
         const std::size_t n = std::fread(block, 1, sizeof block, in);
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t written = write(fd, block + done, n - done);
-            if (written <= 0) return false;
-            done += static_cast<std::size_t>(written);
-        }
+        if (n > 0 && !out.Write(block, n)) return false;
         if (n < sizeof block) return std::ferror(in) == 0;
     }
 }
@@ -49,18 +58,61 @@
     return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-// Claims the first free name that makeName gives for a suffix of the
-// process-wide counter. Returns the descriptor (name set), or -1 with the
-// last name tried.
-int ClaimWorkingName(const std::function<std::string(const std::string&)>& makeName, std::string& name) {
-    for (int attempt = 0; attempt < kSuffixCount; ++attempt) {
-        name = makeName(NextWorkingFileSuffix());
-        const int fd = ClaimNewFile(name);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
-}
+// A working file being made. Claiming its name creates the file; unless
+// Keep is called, the destructor removes it again, so that a failure on the
+// way leaves nothing behind.
+class CClaimedFile {
+public:
+    CClaimedFile() = default;
+    CClaimedFile(const CClaimedFile&) = delete;
+    CClaimedFile& operator=(const CClaimedFile&) = delete;
+    ~CClaimedFile() {
+        Close();
+        if (m_provisional) std::remove(m_name.c_str());
+    }
+
+    // Claims the first free name that makeName gives for a suffix of the
+    // process-wide counter; called once. On failure Name() is the last name
+    // tried.
+    bool Claim(const std::function<std::string(const std::string&)>& makeName) {
+        for (int attempt = 0; attempt < kSuffixCount; ++attempt) {
+            m_name = makeName(NextWorkingFileSuffix());
+            m_fd = ClaimNewFile(m_name);
+            m_provisional = m_fd >= 0;
+            if (m_provisional) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool Write(const void* data, std::size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = write(m_fd, bytes + done, size - done);
+            if (written <= 0) return false;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // False when the system reports an error on closing.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+    // The file is complete and stays.
+    void Keep() { m_provisional = false; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+    bool m_provisional = false;
+};
 
 void FreeImage(CGeometryImage& image) {
     FreeRows(image.Rows);
@@ -168,27 +220,22 @@
 }
 
 bool CopyImageFile(const std::string& source, const std::string& destination) {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
+    const InputStream in = OpenForReading(source);
     if (!in) return false;
-    std::string content;
-    char block[kCopyBlock];
-    std::size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0) content.append(block, n);
-    const bool readOk = std::ferror(in) == 0;
-    std::fclose(in);
-    return readOk && WriteFileAtomically(destination, content);
+    CAtomicFile out;
+    return out.Open(destination) && CopyBlocks(in.get(), out) && out.Commit();
 }
 
 bool CreateWorkingCopy(const std::string& geometryPath, std::string& name) {
-    const int fd = ClaimWorkingName(
-        [&geometryPath](const std::string& suffix) { return WorkingCopyName(geometryPath, suffix); }, name);
-    if (fd < 0) return false;
-    std::FILE* in = std::fopen(geometryPath.c_str(), "rb");
-    bool ok = in && CopyBlocks(in, fd);
-    if (in) std::fclose(in);
-    if (close(fd) != 0) ok = false;
-    if (!ok) std::remove(name.c_str());
-    return ok;
+    CClaimedFile claimed;
+    const bool hasName = claimed.Claim(
+        [&geometryPath](const std::string& suffix) { return WorkingCopyName(geometryPath, suffix); });
+    name = claimed.Name();
+    if (!hasName) return false;
+    const InputStream in = OpenForReading(geometryPath);
+    if (!in || !CopyBlocks(in.get(), claimed) || !claimed.Close()) return false;
+    claimed.Keep();
+    return true;
 }
 
 bool ReplaceWithProgramWorkingFile(CElixDoc& doc) {
@@ -197,19 +244,18 @@
     const auto dot = title.find_last_of('.');
     if (dot != std::string::npos) title.resize(dot);
     const std::string folder = GeometryDirectory(doc);
-    std::string name;
-    const int fd = ClaimWorkingName([&](const std::string& suffix) { return folder + title + suffix + ".geo"; }, name);
-    bool ok = fd >= 0;
+    CClaimedFile claimed;
+    bool ok = claimed.Claim([&](const std::string& suffix) { return folder + title + suffix + ".geo"; });
     if (ok) {
-        close(fd);
-        ok = doc.WriteImageFile(name);
-        if (!ok) std::remove(name.c_str());
+        claimed.Close();
+        ok = doc.WriteImageFile(claimed.Name());
     }
     if (!ok) {
-        doc.SetMessageText(Format("Unable to create a working file '%s'.", name));
-        return false;
-    }
-    doc.WorkingFileName = name;
+        doc.SetMessageText(Format("Unable to create a working file '%s'.", claimed.Name()));
+        return false;
+    }
+    doc.WorkingFileName = claimed.Name();
+    claimed.Keep();
     doc.GeometryModified = true;
     return true;
 }
